When a single map tile changes, RenderTilesIfChanged composes the complete background picture again. While the map width stays the same, it should redraw just the cells whose tile differs, so that small map changes stay cheap during match drawing. The resulting picture must stay the same.

RenderTilesIfChanged has only two outcomes today. It returns when the width and the grid match what was last rendered, and otherwise it calls RenderTiles, which blits every visible cell. The memcmp says that something differs but not where, so one changed byte costs as much as a new map. The match drawing code calls this function, so the cost falls in the middle of play.

The information needed for a finer answer is already there, because renderedTiles holds the grid behind the current picture. If a picture exists and renderedWidth equals mapWidth, each grid index still appears in the same cells, and comparing tiles[index] with renderedTiles[index] is enough to decide about a cell. Without a picture, or with another width, I still call RenderTiles. I do not put the comparison into RenderTiles itself, because the round code and the map select scene call it directly and should keep getting a full rendering. Both paths need the same blit, so it moves into a small helper, BlitTile.

Take a map of width 20 where index 43 changes from 0 to 1. At present all 20 x 15 cells are blitted. With the new loop only row 2, column 3 is, at position (96, 64), from the sheet rectangle (32, 0) to (64, 32). On a map of width 10, index 12 appears both in row 0, column 12 and in row 1, column 2. This is why I walk over cells and not over grid indices: both places get the new tile. On a map of width 30, a change at index 25 lies outside the visible columns, so nothing is blitted, but the grid is still copied and the next call returns early.

An index outside the grid must not be used to read either array, so the loop skips it; TileAtIndex gives 0 for such a cell, and that cannot change. A test should alter one tile, call RenderTilesIfChanged, and compare the picture with one from RenderTiles, also for a width below 20. One assumption still has to be checked: that no other code draws into workObject, since a change elsewhere on the map no longer paints over such marks.

@@ -25,6 +25,14 @@
     if (std::fread(bytes, 1, 2, file) != 2) return false;
     value = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8));
     return true;
+}
+
+// Blits one tile of the sheet to its cell in the work object.
+void BlitTile(const CBg& bg, int tile, int column, int row) {
+    int left, top, right, bottom;
+    CBg::TileRect(tile, left, top, right, bottom);
+    elDraw::BlitToObject(bg.workObject, TileSize * column, TileSize * row, bg.tileSheet, left, top, right,
+                         bottom);
 }
 
 }  // namespace
@@ -117,10 +125,7 @@
     for (int row = 0; row < VisibleRows; ++row) {
         for (int column = 0; column < VisibleColumns; ++column) {
             const int tile = TileAtIndex(column + static_cast<long>(row) * mapWidth);
-            int left, top, right, bottom;
-            TileRect(tile, left, top, right, bottom);
-            elDraw::BlitToObject(workObject, TileSize * column, TileSize * row, tileSheet, left, top, right,
-                                 bottom);
+            BlitTile(*this, tile, column, row);
         }
     }
 }
@@ -129,7 +134,17 @@
     // Comparing the whole grid lets callers ask at any time, while the tiles are blitted again
     // only after a change.
     if (rendered && renderedWidth == mapWidth && std::memcmp(renderedTiles, tiles, sizeof tiles) == 0) return;
-    RenderTiles();
+    if (!rendered || renderedWidth != mapWidth) return RenderTiles();
+    // With the same width every index keeps its cells, so only cells whose tile differs are blitted.
+    // A cell whose index lies outside the grid always shows tile 0.
+    for (int row = 0; row < VisibleRows; ++row) {
+        for (int column = 0; column < VisibleColumns; ++column) {
+            const long index = column + static_cast<long>(row) * mapWidth;
+            if (index < 0 || index >= MapTileCapacity || tiles[index] == renderedTiles[index]) continue;
+            BlitTile(*this, tiles[index], column, row);
+        }
+    }
+    std::memcpy(renderedTiles, tiles, sizeof tiles);
 }
 
 // Copies the picture as last rendered; after a map change RenderTilesIfChanged or RenderTiles has
